The sweep over small I420 sizes and paddings repeats work for each of its 1188 shapes: the layout is computed twice, and a new target buffer is allocated each time. Please have it compute each layout once and reuse the target's memory, so the suite stays cheap as shapes are added. Bytes written just past the layout's end must still be noticed.

The path that runs most often here is ExpectAsReference, because EverySmallSizeAndPadding calls it for 1188 shapes. It computes a layout with LayOutI420 and then calls Stored, which computes the same layout again from the same frame. Stored also builds a new vector for each call, and that vector is freed as soon as the comparison is done. The sweep therefore makes 2376 LayOutI420 calls and 1188 target allocations. The test for rows of 648 bytes has the same duplication, since it already holds the layout when it calls Stored(frame).

I replace Stored with StoreInto, which takes the layout and a vector owned by the caller. ExpectAsReference passes on the layout that it has already asserted, and the sweep declares one target outside its loops. After that the sweep makes 1188 LayOutI420 calls, and target allocates only when a shape needs more room than any earlier one. Each shape still gets its own frame and its own reference, which probably cost more than the work I save, so I expect a modest gain. Skipping shapes would save more, but it would also drop checks.

Reuse has a cost of its own. A fresh vector ends close to the layout's last byte, so a memory checker can report a write past it. A reused vector can have spare capacity from a larger shape, and a stray write would land there silently. For that reason StoreInto makes target 64 bytes longer than the layout, expects those bytes to still be 0xEE after CopyI420, and then shrinks target to layout.size. In the sweep the widest stored row is 40 bytes, because width 33 rounds up to 40, so a whole extra row directly after the end falls inside the guard. One small blind spot remains: a stray source byte that happens to be 0xEE looks untouched, although a longer overrun would almost certainly change a neighbouring byte.

Filling must stay complete on every call. I use assign rather than resize, because resize would keep bytes from the previous shape, and a byte that CopyI420 forgets could then pass by accident. With assign, every byte starts as 0xEE, as it does today. The final resize only shortens the vector, so the comparison with expected.bytes still covers exactly the layout's bytes and its length.

For the 642 x 360 frame, the layout's size is 648 * 540, which is 349920. Today Stored allocates 349920 bytes and computes the layout a second time. With StoreInto the buffer briefly holds 349984 bytes, the last 64 are checked, and the test then reads the same 349920 bytes as before. The parameterised cases pass an empty vector of their own, so they gain the guard check and lose the second layout computation. The guard check needs std::all_of, and therefore the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -36,17 +37,26 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-std::vector<unsigned char> Stored(const OwnedFrame& frame) {
-  const auto layout = LayOutI420(frame.raw());
+// Bytes checked after the layout's end; more than the widest stored row of the small sizes, 40.
+constexpr std::size_t kGuard = 64;
+
+// Leaves exactly the stored frame in `target`, whose memory is reused from call to call. A reused
+// buffer can have room to spare, where a memory checker misses a write past the layout, so guard
+// bytes look for one.
+void StoreInto(const OwnedFrame& frame, const I420Layout& layout,
+               std::vector<unsigned char>& target) {
   // Not zero at first: every byte must be written.
-  std::vector<unsigned char> target(layout.value().size, 0xEE);
-  CopyI420(frame.raw(), *layout, target.data());
-  return target;
+  target.assign(layout.size + kGuard, 0xEE);
+  CopyI420(frame.raw(), layout, target.data());
+  EXPECT_TRUE(std::all_of(target.begin() + layout.size, target.end(),
+                          [](unsigned char byte) { return byte == 0xEE; }))
+      << "written past the layout of " << layout.width << "x" << layout.height;
+  target.resize(layout.size);
 }
 
 // Every frame here uses seed 1. The bytes are compared with ==, so a mismatch prints only the
-// shape, not both buffers.
-void ExpectAsReference(const FrameShape& shape) {
+// shape, not both buffers. What `target` held before does not matter.
+void ExpectAsReference(const FrameShape& shape, std::vector<unsigned char>& target) {
   const OwnedFrame frame(shape);
   const auto expected = testing::ReferenceFrame(frame);
   const auto layout = LayOutI420(frame.raw());
@@ -57,13 +67,15 @@
   EXPECT_EQ(layout->u_length, expected.u_length);
   EXPECT_EQ(layout->v_length, expected.v_length);
   EXPECT_EQ(layout->size, expected.bytes.size());
-  EXPECT_TRUE(Stored(frame) == expected.bytes) << ::testing::PrintToString(shape);
+  StoreInto(frame, *layout, target);
+  EXPECT_TRUE(target == expected.bytes) << ::testing::PrintToString(shape);
 }
 
 class I420Repack : public ::testing::TestWithParam<FrameShape> {};
 
 TEST_P(I420Repack, WritesTheDocumentedBytes) {
-  ExpectAsReference(GetParam());
+  std::vector<unsigned char> target;
+  ExpectAsReference(GetParam(), target);
 }
 
 // 640 is a multiple of 8 and kept as is; 642 and 1282 are repacked; the tiny shapes cover odd
@@ -85,13 +97,15 @@
 
 TEST(I420RepackSizes, EverySmallSizeAndPadding) {
   // Widths 1 to 33 pass every remainder modulo 8. The padding is added once, twice and three times
-  // to Y, U and V, so the three strides differ, giving 1188 shapes.
+  // to Y, U and V, so the three strides differ, giving 1188 shapes. They share one target buffer.
+  std::vector<unsigned char> target;
   for (int32_t width = 1; width <= 33; ++width) {
     for (int32_t height = 1; height <= 9; ++height) {
       for (int32_t padding = 0; padding <= 3; ++padding) {
         const auto tight = Tight(width, height);
         ExpectAsReference({width, height, tight.stride_y + padding, tight.stride_u + 2 * padding,
-                           tight.stride_v + 3 * padding});
+                           tight.stride_v + 3 * padding},
+                          target);
       }
     }
   }
@@ -102,7 +116,8 @@
   const auto layout = LayOutI420(frame.raw()).value();
   // 648 * 540 is the Y plane plus both chroma planes: 648 * 360 + 2 * 324 * 180.
   EXPECT_EQ(layout, (I420Layout{648, 360, 648 * 360, 324 * 180, 324 * 180, 648 * 540}));
-  const auto stored = Stored(frame);
+  std::vector<unsigned char> stored;
+  StoreInto(frame, layout, stored);
   // First and last luma rows: four zero bytes, the 642 source bytes at 4 to 645, then two zeros.
   for (const std::size_t row : {std::size_t{0}, std::size_t{359}}) {
     const auto* luma = stored.data() + row * 648;
